aq9cal's --from and --to accept only absolute times: seconds since 1970 or a UTC stamp. To skip the launch or take the last five minutes of a dive, the user must first look up the log's first or last time stamp and do the sum by hand. Let either option also take +SEC, counted from the log's first record, or -SEC, counted back from its last one. Print the times such offsets come to, so a run can be repeated. The help text and the complaint about a bad value should mention the new forms. Absolute times keep working as before.

Today the value of --from goes straight into AhrsLogReader_parseTime, which fills o.job.window.from_ns, and --to does the same for to_ns. That parser knows two spellings: seconds since the epoch as the log writes them, and a UTC time as the system log stamps it. Both are absolute. A person re-running a calibration usually thinks in terms of the dive, such as "skip the first minute and a half" or "the last five minutes", and the program gives them no way to say so.

I want a leading sign to mark an offset: +SEC counts forward from the first record of the log, and -SEC counts back from the last one. The sign is a natural marker because the documented absolute forms both begin with a digit, so no documented time changes its meaning. A value is already consumed with ++i before it is interpreted, so -300 after --from cannot be mistaken for an option.

I considered a separate option for a duration, but it would need rules for how it combines with --from and --to. Two signs on the existing options cover skipping the start, cutting the tail and taking only the end, and each end of the window stays independent of the other. I also decide that --to +SEC counts from the log's first record and not from --from. One rule for both options is easier to remember, and it does not depend on the order of the arguments.

An offset cannot be turned into a time while the arguments are parsed, because --log may come after --from. I therefore keep what was typed in a small WindowEnd record with the text, the sign and the distance in nanoseconds, one for each end, inside Options. The job's window still receives only absolute times, so CalJob_run needs no notion of offsets, and nothing outside this program has to change.

To find the ends of the log I call AhrsLogReader_read with an open window and use first_ns and last_ns, which it documents as the span of the whole log. CalJob_run reads the same file again afterwards, so a run with offsets parses the log twice. I accept that cost, since this is a tool run by hand after the dive. Reading just the first and last lines myself would duplicate the reader's handling of the header and of a line cut off mid-write. With two absolute times, or no window at all, the additional read does not happen.

The order check has to move. At present the end of parse compares from_ns with to_ns when both flags are set and reports "--to is before --from:" with the --to text. With offsets, these fields do not hold comparable values at that point. So the check goes into resolveWindow, which main calls after the help branch, and it runs once the offsets are replaced. For two absolute times the comparison, the message and exit status 2 are the same as now, and it still happens before the log is opened. Equal times still pass.

The local toText in parse exists only for that message. Since the check leaves parse, the text has to travel with the options, and the text member of WindowEnd does that. The complaint then quotes what the user typed, for example '+100', and not a computed time that they would not recognise. Once that is in place, toText has no reader and goes away.

Take a log whose first record is at 1718000000, which is 2024-06-10T06:13:20Z, and whose last is at 1718001000. With --from +90 --to -300, the present code hands "+90" to AhrsLogReader_parseTime. By its description that form is not accepted, so the run ends with the "--from takes seconds since 1970" complaint and status 2. Under the new code, from_ns becomes the nanoseconds of 1718000090, to_ns those of 1718000700, and the calibration gets the 610 seconds between them.

On the same log, --from -300 --to +100 gives 1718000700 and 1718000100. Each offset is valid by itself, but the window is reversed. resolveWindow finds that from_ns is greater than to_ns and returns badArgument with '+100', so this case ends with status 2 just as a reversed pair of absolute times does. Mixing an offset at one end with an absolute time at the other works the same way, because both are absolute when they are compared.

What follows the sign needs a check of its own. If I only passed text + 1 to AhrsLogReader_parseTime, "+2024-06-10T06:13:20Z" would be accepted as a distance of more than fifty years. So I first require that the rest consists of digits and decimal points, and then let the parser judge the number, which also keeps its limit on decimals. A bare sign or "+1.2.3" passes the character check and should be refused by the parser, which promises false for anything that is neither of its forms; a test should confirm that.

Large offsets need some care with int64_t. A distance added to first_ns could exceed the range, so the sum stops at INT64_MAX, which lies after any record. Subtracting a non-negative distance from a last_ns after the epoch cannot overflow. An offset of -600 on a shorter log simply puts the start before the first record, so everything up to the other end is offered. A start past the end of the log leaves no records, and the reader treats a window without a row as an error, which CalJob_run probably passes on as it does for an absolute time.

Giving an option twice must keep the rule that the last value wins, even when the two values are of different kinds. parseWindowEnd fills a fresh WindowEnd and copies it only on success, so --from +90 followed by an absolute --from clears the sign, and the absolute time stands. If the sign were left over from the earlier value, resolveWindow would overwrite the good time without any warning.

An offset hides the actual times, and someone who wants to repeat the run or match it with the system log needs them. So resolveEnd prints one line per offset, "From:" or "To:", with the time as the log writes it and in brackets as the system log stamps it. The first form has nine decimals and can be pasted back as an absolute value. These lines come before the calibration starts, so they are on the screen even when the window turns out to be unusable. Runs with absolute times only print nothing extra. If the log cannot be read at this stage, its error is printed with the "aq9cal: " prefix and the status is 1, matching the help's description of an unusable input.

Tests should pin the two values above against a small log, together with +0 and -0, which must select the first and the last record. They should also cover a mixed pair, a reversed pair with status 2 and the typed text quoted, "+abc" and a signed UTC time as bad arguments, and a repeated --from that changes kind. One more case should run a reversed pair of absolute times with a log path that does not exist and expect status 2, which proves that the log is not opened for them. The wording of the bad-value complaints changes because it now names +SEC and -SEC, so anything that compares those texts exactly has to follow.

@@ -33,6 +33,9 @@
           "                   the log's time column, or UTC as the system log stamps its\n"
           "                   lines, 2024-06-10T06:13:20.123Z (default: the first record)\n"
           "  --to T1          time of the last record to offer (default: the last record)\n"
+          "                   T0 and T1 may also be offsets in seconds: +SEC after the log's\n"
+          "                   first record, -SEC before its last one, so --from -300 offers\n"
+          "                   the last five minutes; the times they come to are printed\n"
           "  --site LAT,LON   the site in degrees, in place of the snapshot's\n"
           "  --out DIR        where the files go, made when missing (default: the current\n"
           "                   directory)\n"
@@ -76,11 +79,59 @@
     return true;
 }
 
+// One end of the time window as the user gave it. An offset can become a time only once the log
+// has been read, so it waits here until resolveWindow.
+struct WindowEnd
+{
+    const char* text = "";  // as typed, for the complaint about the order
+    char sign = '\0';       // '+' after the first record, '-' before the last, '\0' no offset
+    int64_t offset_ns = 0;  // the distance, never negative
+};
+
+// Takes an absolute time into *time_ns, or an offset such as "+90" or "-12.5" into *end. Only
+// digits and a point may follow the sign, so "+2024-06-10T06:13:20Z" fails. *end is written only on
+// success, and as a whole, so a repeated option leaves nothing of the earlier value.
+bool parseWindowEnd(const char* text, WindowEnd* end, int64_t* time_ns)
+{
+    WindowEnd parsed;
+    parsed.text = text;
+    if (text[0] == '+' || text[0] == '-')
+    {
+        const char* seconds = text + 1;
+        if (seconds[strspn(seconds, "0123456789.")] != '\0' ||
+            !AhrsLogReader_parseTime(seconds, &parsed.offset_ns))
+            return false;
+        parsed.sign = text[0];
+    }
+    else if (!AhrsLogReader_parseTime(text, time_ns))
+        return false;
+    *end = parsed;
+    return true;
+}
+
+// Turns an offset into the time it stands for and prints that time under the label, as the log
+// writes it and as the system log does. An absolute time is left alone and not printed.
+void resolveEnd(const char* label, const WindowEnd& end, const AhrsLogRead& log, int64_t* time_ns)
+{
+    if (end.sign == '\0')
+        return;
+    if (end.sign == '-')
+        *time_ns = log.last_ns - end.offset_ns;
+    else if (log.first_ns > 0 && end.offset_ns > INT64_MAX - log.first_ns)
+        *time_ns = INT64_MAX;  // the sum would overflow; this is after any record too
+    else
+        *time_ns = log.first_ns + end.offset_ns;
+    printf("%-8s %s (%s)\n", label, AhrsLogReader_formatTime(*time_ns).c_str(),
+           AhrsLogReader_formatUtc(*time_ns).c_str());
+}
+
 // What one run needs. CalJob_run reads the job (paths, mode, time window and site), while the
-// output directory and the CSV switch are read only by writeOutputs and main.
+// output directory and the CSV switch are read only by writeOutputs and main. The window's ends as
+// typed are for resolveWindow, which completes the job's window from them.
 struct Options
 {
     CalJob job;
+    WindowEnd from, to;
     std::string outDir = ".";
     bool csv = false;
 };
@@ -90,8 +141,6 @@
 {
     // help must start false, because the caller reads it when parse returns 0.
     help = false;
-    // Keeps the --to text so the order error can quote it. It is only read when a --to was given.
-    const char* toText = "";
     for (int i = 1; i < argc; i++)
     {
         const std::string a = argv[i];
@@ -127,18 +176,20 @@
             o.job.mode3D = strcmp(v, "3d") == 0;
         else if (a == "--mode")
             return badArgument("--mode takes 3d or 2d, not", v);
-        else if (a == "--from" && !AhrsLogReader_parseTime(v, &o.job.window.from_ns))
-            return badArgument("--from takes seconds since 1970 or a UTC time (2024-06-10T06:13:20Z), not", v);
-        else if (a == "--to" && !AhrsLogReader_parseTime(v, &o.job.window.to_ns))
-            return badArgument("--to takes seconds since 1970 or a UTC time (2024-06-10T06:13:20Z), not", v);
+        else if (a == "--from" && !parseWindowEnd(v, &o.from, &o.job.window.from_ns))
+            return badArgument("--from takes seconds since 1970, a UTC time (2024-06-10T06:13:20Z), "
+                               "+SEC or -SEC, not",
+                               v);
+        else if (a == "--to" && !parseWindowEnd(v, &o.to, &o.job.window.to_ns))
+            return badArgument("--to takes seconds since 1970, a UTC time (2024-06-10T06:13:20Z), "
+                               "+SEC or -SEC, not",
+                               v);
         else if (a == "--site" && !parseSite(v, &o.job.siteLat, &o.job.siteLong))
             return badArgument("--site takes LAT,LON in degrees, not", v);
         // Reached only when the value parsed, since each failure has already returned; |= keeps
         // the flag set across repeats.
         o.job.window.hasFrom |= a == "--from";
         o.job.window.hasTo |= a == "--to";
-        if (a == "--to")
-            toText = v;
         o.job.hasSite |= a == "--site";
     }
     // The required options are checked after the loop, so they may come in any order.
@@ -146,10 +197,31 @@
         return badArgument("missing option", "--log");
     if (o.job.snapshotPath.empty())
         return badArgument("missing option", "--snapshot");
+    // The order of the window's ends is left to resolveWindow, where both are absolute times.
+    return 0;
+}
+
+// Completes the job's window: 0 to go on, else the exit status with the complaint printed.
+int resolveWindow(Options& o)
+{
+    AhrsLogWindow& window = o.job.window;
+    // The log is read here only for its span, and only when an offset needs it.
+    if (o.from.sign != '\0' || o.to.sign != '\0')
+    {
+        const AhrsLogWindow whole = {false, 0, false, 0};
+        const AhrsLogRead log = AhrsLogReader_read(o.job.logPath, whole);
+        if (!log.ok)
+        {
+            fprintf(stderr, "aq9cal: %s\n", log.error.c_str());
+            return 1;
+        }
+        resolveEnd("From:", o.from, log, &window.from_ns);
+        resolveEnd("To:", o.to, log, &window.to_ns);
+    }
     // The order is checked only when both ends are given; equal times pass and leave a window of
     // one instant.
-    if (o.job.window.hasFrom && o.job.window.hasTo && o.job.window.from_ns > o.job.window.to_ns)
-        return badArgument("--to is before --from:", toText);
+    if (window.hasFrom && window.hasTo && window.from_ns > window.to_ns)
+        return badArgument("--to is before --from:", o.to.text);
     return 0;
 }
 
@@ -173,8 +245,8 @@
 
 int main(int argc, char** argv)
 {
-    // The steps run in this order: parse, help, calibrate, write files, summary, and then the
-    // outcome, which sets the exit status.
+    // The steps run in this order: parse, help, time window, calibrate, write files, summary, and
+    // then the outcome, which sets the exit status.
     Options o;
     bool help = false;
     // A nonzero status is either 2 or the help's 0 path; help returns 0 here and is handled next.
@@ -185,6 +257,10 @@
         usage(stdout);
         return 0;
     }
+    // Status 1 here is a log that could not be read for its span, 2 a window that ends before it
+    // starts.
+    if (int status = resolveWindow(o))
+        return status;
     std::string error;
     CalJobResult result;
     // A failure here ends with status 1 before any output file is made.
